A stamina refill or a forced tired state given during a slide climb should take full effect. Today the stamina bar keeps its old fill when `SetTired` changes the stamina. A refill that a listener grants in answer to `OnTired` is wiped out straight afterwards, leaving the character exhausted. The bar should match the new state at once, and such a refill should last.

Two things go wrong when the stamina changes outside the ordinary drain. `SetTired` sets `m_isTired` and `m_currentStamina` together, but it never touches the bar. Apart from the full bar set on entry, the only bar update here is the one in the drain, after `m_currentStamina` has been reduced. The second problem is the order at exhaustion: `m_onTired.Invoke()` runs first, and only then are `m_isTired` set to true and the stamina set to 0. Whatever a listener does to those two fields is overwritten as soon as the event returns.

The second case matters because `IAutoClimb` offers `OnTired` next to `SetUnlimitedStamina`, so answering the event with a refill is a natural use. Suppose `m_maxStamina` is 10, 0.01 is left, the drive is 1 and the step is 0.02 seconds. The stamina becomes -0.01 and the event fires. A listener calls `SetTired(false, false)`, which clears the flag and restores the stamina to 10. Control then returns to the drain, which sets the flag again and puts the stamina back to 0. With the new order, the character is already tired, with stamina 0 and an empty bar, when the event fires. The listener's refill comes last, so the flag stays false, the stamina stays at 10 and the bar reads 1.

For the bar, take the same maximum with 2.5 left, so the fill is 0.25. A call to `SetTired(true, false)` empties the stamina but leaves the fill at 0.25, and the early return for a tired climber keeps the drain from correcting it. A refill during normal climbing is corrected by the next drain, but an unlimited spell probably skips the drain too, so the old fill would stay for as long as the spell lasts. Setting the bar inside `SetTired` gives 0 and 1 respectively, at once.

I put the bar update in `SetTired` because that function already exists to keep the tired state consistent, and exhaustion can then use it instead of setting the fields by hand. Moving only the `Invoke` call below the two assignments would save the refill but leave the bar wrong. After the event the drain has to return without another bar update computed from its own step, so that the listener's result is the last word. A rested character gets a full bar even when `m_maxStamina` is 0, which avoids a division; the next drain then tires it as before. `SetTired` still does not raise the event itself, so forcing the tired state from outside stays silent.

Listeners will notice one difference: `isTired()` now answers true and `currentStamina()` answers 0 while `OnTired` is being raised. Tests should pin down both values inside a listener, a refill from that listener surviving the update with the bar at 1, the bar after direct calls to `SetTired` with true and with false, and a single event per exhaustion when nobody refills. The ordinary drain should still give a fill of 0.5 at 5 out of 10.

@@ -69,14 +69,17 @@
     SetTired(false, false);
 }
 
-// Sets the flag and the stamina together so they cannot disagree. It does not raise the tired
-// event; UseStamina does that when the stamina runs out.
+// Sets the flag, the stamina and the bar together so they cannot disagree. The bar has to be set
+// here: UseStamina returns before its own bar update while the character is tired or the stamina
+// is unlimited. It does not raise the tired event; UseStamina does that when the stamina runs out.
 void SlideClimb::SetTired(bool isTired, bool /*notify*/) {
     m_isTired = isTired;
     if (!isTired) {
         DebugLogger::Log("NOTIFYING");
     }
     m_currentStamina = isTired ? 0.0f : m_maxStamina;
+    // Rested shows a full bar even with a maximum of 0, as on entry.
+    SetBar(isTired ? 0.0f : 1.0f);
 }
 
 void SlideClimb::SetTrails(float speed) { SpeedTrails::Select(m_lightningTrails, m_currentLightningTrails, speed); }
@@ -152,15 +155,17 @@
     }
     // Climbing down the slope costs nothing.
     m_currentStamina -= std::max(z, 0.0f) * deltaTime;
-    SetBar(m_maxStamina > 0.0f ? m_currentStamina / m_maxStamina : 0.0f);
     // The early return for a tired climber keeps this event to one per exhaustion, until
     // SetTired(false) refills the stamina. With a maximum of 0 the first update that gets here
     // already tires the character.
     if (m_currentStamina <= 0.0f) {
+        // The event comes last: a listener may answer it with SetTired(false) or
+        // SetUnlimitedStamina, and nothing after it may overwrite that refill or its bar.
+        SetTired(true, false);
         m_onTired.Invoke();
-        m_isTired = true;
-        m_currentStamina = 0.0f;
-    }
+        return;
+    }
+    SetBar(m_maxStamina > 0.0f ? m_currentStamina / m_maxStamina : 0.0f);
 }
 
 void SlideClimb::UpdateRotation(Quaternion& currentRotation, float deltaTime) {
